An animated GIF plays only while its frames fit the pixel budget together and number no more than MaxAnimationFrames. The GIF bounds tests check the pixel budget but not the frame count, so a wrong or lost count check would pass unnoticed. Please cover that limit on a picture far inside the pixel budget: the largest allowed count still plays, and one frame more shows as the still first frame.

picture.h gives two conditions for playing an animated GIF: all its frames, each the size of its picture, fit the pixel budget together, and they number no more than MaxAnimationFrames, which is 1000. Past either one, the picture shows as its first frame. The child process test that expects "4096 x 4096, animated 0, 0 changes" can only speak for the first condition. One 4096 x 4096 frame already equals MaxPicturePixels, so any animation of that size is refused playback on pixels alone, whatever its frame count. The test after it is about animations within the budget, which do play.

To isolate the count, I need a file where the pixels cannot be the reason for a still. A 2 x 2 picture suits this: 1001 frames of it come to 4004 pixels, against a budget of 16777216. If such a file shows as a still, the count is what decided it. I prefer a small builder, ManyFrames, that takes the number of frames, because the two files must differ in nothing else. Reusing a large picture would bring the pixel budget back into play. The files are also tiny to decode, so the test needs no child process and no address space limit.

The comparison at the limit is the part most easily got wrong, so I test both sides of it. With MaxAnimationFrames frames, the header's "no more than this many" means the picture must be animated. With MaxAnimationFrames + 1 it must load without an exception and not be animated. Today neither 1000 nor 1001 frames of a small picture is tried here, so a check that used "less than", or that had disappeared, would go unseen. With the new test, the first mistake fails on the 1000-frame file and the second on the 1001-frame file. I take both counts from the constant, so the test follows the limit if it is ever changed.

For the still, Animated() returning false is not enough, because the picture must also be the first frame and stay that way. I make the first frame white and the others black, so showing any other frame would give a black pixel. Each frame has a delay of two hundredths of a second, which is the 20 ms of MinFrameDelayMs. An animation that did play would therefore step several times in a wait of 300 ms. After that wait I expect no OnChange call and a pixel that is still white.

Nothing else has to change: the test relies on what picture.h already promises, and the playback code stays as it is. For the 1000-frame file I check only that it is animated. Its colours over time would add waiting without saying more about the count, and the test that follows is already about how frames are played.

@@ -41,6 +41,16 @@
     return GifFile(4096, 4096, frames, true);
 }
 
+
+// A picture of 2 x 2 of count frames of its own size, the first white and the others black,
+// each shown for 20 ms, played for ever: few pixels, however many the frames.
+QByteArray ManyFrames(int64_t count)
+{
+    std::vector<GifTestFrame> frames;
+    for (int64_t i = 0; i < count; ++i)
+        frames.push_back(GifPlainFrame(2, 2, 0, 0, 2, i == 0 ? 1 : 0));
+    return GifFile(2, 2, frames, true);
+}
 
 // In a child: the address space held to what it uses and room more, and an alarm that ends a
 // decode running on past seconds.
@@ -194,6 +204,31 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(10), "4096 x 4096, animated 0, 0 changes");
 }
 
+// The number of frames is bounded apart from their pixels: of a picture so small that the pixel
+// budget is far away, the most frames allowed are played, and one more shows as the first frame.
+TEST(GifBounds, AnAnimationOfTooManyFramesShowsAsAStillHoweverSmall)
+{
+    ScopedTempDir dir;
+    const QRgb white = QColor(255, 255, 255).rgb();
+    dir.Write("most.gif", Text(ManyFrames(MaxAnimationFrames)));
+    dir.Write("over.gif", Text(ManyFrames(MaxAnimationFrames + 1)));
+
+    TPicture most;
+    ASSERT_NO_THROW(most.LoadFromFile("most.gif"));
+    EXPECT_TRUE(most.Animated());
+
+    TPicture over;
+    int changes = 0;
+    over.OnChange = [&] { ++changes; };
+    ASSERT_NO_THROW(over.LoadFromFile("over.gif"));
+    EXPECT_FALSE(over.Animated());
+    ASSERT_EQ(over.Width(), 2);
+    ASSERT_EQ(over.Height(), 2);
+    QTest::qWait(300);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(over.CurrentFrame().pixel(1, 1), white);
+}
+
 // Within the budget the frames are decoded once, when the picture is loaded, and played from
 // there: white and black in turn, at no less than the floor for a frame without delay, and a
 // picture without the loop block stops on its last frame.
